The Key view tests check which items are inserted and which levels are sorted, but not the order the user ends up looking at. A level sorted before its last key went in would pass today. The tests should pin down the order of the shown keys from top to bottom: after a first fill, after keys learnt later, with several nested levels learnt out of order, and around a new key. They should also cover keys that reach the index only through a folder's index file: unmarked until the view shows them, marked afterwards.

FakeTree stands in for the Key view's tree, and at present it is mostly a call recorder. InsertKeyItem stores a parent and a text and pushes the path onto inserted. SortChildren only pushes the level's path, or "(root)", onto sorted. Neither function keeps any order among siblings, so no test can ask what the view looks like once the index has finished with it.

That leaves a real gap in the fill test. It checks that three levels are sorted and that "(root)", "People" and "Places" are among them. Those checks say that sorting is requested, not that it is requested at a useful moment. If the index sorted the folder item's level straight after inserting People and only then inserted Places and Zoo, sorted would still hold the same three levels and the test would still pass, although the user would see a disordered list.

The contract in KeyTreeDisplay is precise enough to model. A new item becomes the first child of its parent, and SortChildren sorts the children by their text. So the stand-in can keep a vector of items per parent, insert at the front and sort by text on request. The resulting order then follows from the calls and their timing, which is what I want the tests to depend on.

With the four paths of the fill test, the top-level items arrive as People, Places, Zoo. Today the fake knows nothing beyond that arrival. With ordered levels, the folder item's children stand as Zoo, Places, People before sorting and as People, Places, Zoo after it. The complete listing is People, People\Anna, People\Bob, Places, Places\Rome, Zoo. If the sort came after People alone, the listing would start with Zoo and the new check would fail.

I could instead record inserts and sorts in one combined event list and check that each sort follows the last insert of its level. That would pin the order of the calls rather than their result, and it would reject an implementation that sorts twice but shows the right thing. Comparing the final listing is shorter to read and closer to what the user cares about. The existing checks on inserted and sorted stay, because they still cover the number of calls.

The listing comes from a function I call Shown. It walks the levels depth first with an explicit stack, pushing each level's children in reverse so that the topmost one is taken first, and it reuses PathOf for the text. The root item itself is skipped, because it stands for the folder and not for a key. Levels without children have no entry in the map, so the lookup uses find; that also lets the function stay const.

For the sort I use std::stable_sort with a plain byte comparison of the texts. A real tree control may well compare without regard to case, so I keep the test data away from names whose order depends on that. Names within one level either all start with a capital, are all lower case, or are digits, and the expected order is the same under both comparisons.

The later-learnt key gets its own order check. People\Carl is inserted at the front of the People level, so without a sort it would stand above Anna. After the second fill it has to stand between People\Bob and Places. The existing check that only People is sorted remains next to it, and together they say that one sort of the grown level is enough.

The fill test learns its keys in alphabetical order and goes only two levels deep. I therefore want a second fill test whose keys arrive out of order and reach a third level: Trips before People, 2003 before 2001, Rome before Oslo. The listing must come out sorted on each level. The same test also checks that the item bound to each master key is the one showing that key's path, since a mixed-up treeItem would put a key's operations on the wrong item.

For new keys, the existing test looks at the master tree and at paths, but not at where the item stands among its siblings. The interface promises the first child, but I do not know whether NewKey also sorts the level, and that is not something this test should decide. With siblings named places, rome and zoo, "new key" comes first either way, so the expectation holds in both cases.

The same test then learns places\oslo and fills again. Exactly one item must be inserted and only the places level sorted, which shows that a key made through NewKey counts as shown and is not given a second item. The listing then has places\new key, places\oslo and places\rome in that order below places.

The file test marks keys that the same index object has created and shown itself. The more ordinary route is that a fresh index learns keys from a folder's saved index file, since loading a slot merges its keys into the master tree. I cover that with one index that writes the keys of a.jpg and a second one that starts empty. Its first ShowFileKeys must neither mark nor insert anything, because no key has an item yet. After FillTree the view lists People, People\Anna, Places, and ShowFileKeys marks Places and then People\Anna.

The mark order in that last check is the one the existing file test already expects for the same two assignments, so it introduces no new assumption. The writing index lives in its own block so that it is destroyed before the second one reads the folder. Nothing in the program has to change for any of this; only the stand-in's comment needs to say that levels now keep their order.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A stand-in for the Key view's tree: items are numbers, remembered with their parent and text.
+// A stand-in for the Key view's tree: items are numbers, remembered with their parent and text, and
+// each level keeps its order: a new item goes in first, and sorting goes by the text.
 class FakeTree : public KeyTreeDisplay {
  public:
   struct Node {
@@ -26,10 +27,17 @@
   Item InsertKeyItem(Item parent, const std::string& name) override {
     Item item = reinterpret_cast<Item>(next_++);
     nodes[item] = {parent, name};
+    std::vector<Item>& level = children[parent];
+    level.insert(level.begin(), item);
     inserted.push_back(PathOf(item));
     return item;
   }
-  void SortChildren(Item parent) override { sorted.push_back(parent == root_ ? "(root)" : PathOf(parent)); }
+  void SortChildren(Item parent) override {
+    std::vector<Item>& level = children[parent];
+    std::stable_sort(level.begin(), level.end(),
+                     [this](Item a, Item b) { return nodes.at(a).text < nodes.at(b).text; });
+    sorted.push_back(parent == root_ ? "(root)" : PathOf(parent));
+  }
   void SetItemText(Item item, const std::string& text) override { nodes[item].text = text; }
   void Expand(Item item) override { expanded.push_back(item); }
   void MarkKeyPath(Item item) override { marked.push_back(PathOf(item)); }
@@ -40,7 +48,22 @@
     return path;
   }
 
+  // The paths of all items from top to bottom, as the view lists them with every level open.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> paths;
+    std::vector<Item> pending{root_};
+    while (!pending.empty()) {
+      const Item item = pending.back();
+      pending.pop_back();
+      if (item != root_) paths.push_back(PathOf(item));
+      const auto level = children.find(item);
+      if (level != children.end()) pending.insert(pending.end(), level->second.rbegin(), level->second.rend());
+    }
+    return paths;
+  }
+
   std::map<Item, Node> nodes;
+  std::map<Item, std::vector<Item>> children;  // by parent, each level from top to bottom
   std::vector<std::string> inserted;
   std::vector<std::string> sorted;
   std::vector<Item> expanded;
@@ -61,6 +84,8 @@
   EXPECT_EQ(tree.sorted.size(), 3u);  // the folder item's level, People's and Places'
   for (const char* level : {"(root)", "People", "Places"})
     EXPECT_NE(std::find(tree.sorted.begin(), tree.sorted.end(), level), tree.sorted.end()) << level;
+  EXPECT_EQ(tree.Shown(), (std::vector<std::string>{"People", "People\\Anna", "People\\Bob", "Places",
+                                                    "Places\\Rome", "Zoo"}));
 
   // Keys learnt later join; the shown ones are not shown twice.
   FindOrInsertPath(index.MasterTree(), "People\\Carl");
@@ -69,6 +94,21 @@
   index.FillTree(tree);
   EXPECT_EQ(tree.inserted, std::vector<std::string>{"People\\Carl"});
   EXPECT_EQ(tree.sorted, std::vector<std::string>{"People"});
+  EXPECT_EQ(tree.Shown(), (std::vector<std::string>{"People", "People\\Anna", "People\\Bob", "People\\Carl",
+                                                    "Places", "Places\\Rome", "Zoo"}));
+}
+
+TEST(KeyTreeItems, KeysLearntInAnyOrderAreShownSortedOnEveryLevel) {
+  CKeyIndex index;
+  for (const char* path : {"Trips\\2003\\Rome", "Trips\\2001", "People\\Bob", "People\\Anna", "Trips\\2003\\Oslo"})
+    FindOrInsertPath(index.MasterTree(), path);
+  FakeTree tree;
+  index.FillTree(tree);
+  EXPECT_EQ(tree.Shown(), (std::vector<std::string>{"People", "People\\Anna", "People\\Bob", "Trips", "Trips\\2001",
+                                                    "Trips\\2003", "Trips\\2003\\Oslo", "Trips\\2003\\Rome"}));
+  // Each key is bound to the item that shows it.
+  for (const std::string& path : tree.Shown())
+    EXPECT_EQ(tree.PathOf(FindByPath(index.MasterTree(), path)->treeItem), path);
 }
 
 TEST(KeyTreeItems, ANewKeyIsTheFirstOfItsLevelAndRenamingKeeps31Characters) {
@@ -98,6 +138,25 @@
   EXPECT_EQ(index.GetKeyPath(child), "People\\Al");
 }
 
+TEST(KeyTreeItems, ANewKeyStandsAboveItsSiblingsAndIsNotShownAgain) {
+  CKeyIndex index;
+  for (const char* path : {"places\\rome", "zoo"}) FindOrInsertPath(index.MasterTree(), path);
+  FakeTree tree;
+  index.FillTree(tree);
+  ASSERT_NE(index.NewKey(tree, tree.RootItem()), nullptr);
+  ASSERT_NE(index.NewKey(tree, FindByPath(index.MasterTree(), "places")->treeItem), nullptr);
+  EXPECT_EQ(tree.Shown(), (std::vector<std::string>{"new key", "places", "places\\new key", "places\\rome", "zoo"}));
+
+  FindOrInsertPath(index.MasterTree(), "places\\oslo");
+  tree.inserted.clear();
+  tree.sorted.clear();
+  index.FillTree(tree);
+  EXPECT_EQ(tree.inserted, std::vector<std::string>{"places\\oslo"});
+  EXPECT_EQ(tree.sorted, std::vector<std::string>{"places"});
+  EXPECT_EQ(tree.Shown(), (std::vector<std::string>{"new key", "places", "places\\new key", "places\\oslo",
+                                                    "places\\rome", "zoo"}));
+}
+
 class KeyTreeFiles : public TempFolderTest {};
 
 TEST_F(KeyTreeFiles, AFilesKeysAreMarkedWhereTheViewShowsThem) {
@@ -123,4 +182,28 @@
   EXPECT_TRUE(tree.marked.empty());
 }
 
+TEST_F(KeyTreeFiles, KeysLearntFromAFoldersIndexAreMarkedOnceTheViewShowsThem) {
+  const std::string file = Make("a.jpg", "picture");
+  {
+    CKeyIndex writer;
+    for (const char* path : {"People\\Anna", "Places"}) FindOrInsertPath(writer.MasterTree(), path);
+    FakeTree writerTree;
+    writer.FillTree(writerTree);
+    for (const char* path : {"Places", "People\\Anna"})
+      writer.SetFileKey(FindByPath(writer.MasterTree(), path)->treeItem, file, true);
+    ASSERT_TRUE(writer.SaveFolder());
+  }
+
+  CKeyIndex index;
+  FakeTree tree;
+  index.ShowFileKeys(tree, file);
+  EXPECT_TRUE(tree.inserted.empty());
+  EXPECT_TRUE(tree.marked.empty());
+
+  index.FillTree(tree);
+  EXPECT_EQ(tree.Shown(), (std::vector<std::string>{"People", "People\\Anna", "Places"}));
+  index.ShowFileKeys(tree, file);
+  EXPECT_EQ(tree.marked, (std::vector<std::string>{"Places", "People\\Anna"}));
+}
+
 }  // namespace
